A nested rule in an AND, OR, NOT or SUB-RULE line cannot hold a regular expression with a lone escaped bracket. `((DOMAIN-REGEX,a\(b),(NETWORK,tcp))` is refused with "format error is missing )", although `\(` is the ordinary way to write a literal bracket. When the brackets of a line do not pair as they stand, a bracket behind a backslash should count as text, so that such rules load. Lines that pair today must keep their meaning, including Windows paths with a backslash before a bracket. A line that still yields no rules must keep its present error text.

The cutting of a logic payload happens in two steps today. `format` walks the payload, pushes the position of each '(' on a stack, pairs each ')' with the latest open one, and sorts all pairs by start. `findSubRuleRange` then drops the pair that spans the whole payload and everything that lies inside a pair it has already selected. `parsePayload` hands the text of each remaining range to `payloadToRule`.

The weakness is stated in a comment inside `format`: brackets are counted wherever they stand, so an unpaired one inside a regular expression fails the whole line. A backslash means nothing to the loop. The author of a regular expression has already marked the bracket as literal by writing `\(`, but the cutter still counts it as structure.

Take `((DOMAIN-REGEX,a\(b),(NETWORK,tcp))`, which is 35 bytes long. The brackets open at 0, 1 and 17, where 17 is the escaped one. The ')' at 19 pairs with 17 instead of 1, the one at 33 pairs with 21, and the last one at 34 pairs with 1. Position 0 stays open, and the result is "format error is missing )". If the bracket at 17 is treated as text, the ranges come out as {1,19} and {21,33}, and the nested texts are `DOMAIN-REGEX,a\(b` and `NETWORK,tcp`.

The obvious fix is to skip every byte that follows a backslash, always. That would break lines that work now, because a backslash is also a path separator. In `((PROCESS-PATH,C:\(x86)\a.exe),(NETWORK,tcp))` the brackets pair correctly today and give {1,29} and {31,43}. With unconditional escapes, the '(' at 18 vanishes, the ')' at 22 closes 1, the one at 29 closes 0, and the line ends in "missing '('". A path that ends in a backslash directly before the closing bracket would suffer in the same way.

So the order matters. I first read the payload exactly as it is read now, and only when that reading cannot pair the brackets do I read it again with backslash as an escape. A line that pairs today never reaches the second reading, so its ranges cannot change. Trying the escaped reading first and falling back to the plain one is less safe: with several backslashes in one line, the escaped reading could pair by accident and change a rule that loads today.

I also considered deciding by rule type, so that only the regex kinds would honour escapes. The cutter works before the type is known, and one payload can hold several kinds at several levels, so it would have to parse types while it is still looking for their borders. Treating brackets in a character class such as `[(]` as text is a further possibility, but it would need a piece of regex grammar here, and the same literal can be written as `\(`.

In the escaped reading a backslash takes the next byte with it, whatever that byte is. That gives the usual result for `\\(`: the first backslash escapes the second, and the bracket counts as structure again. Checking only whether the byte before a bracket is a backslash would get this case wrong.

Since the payload may now be scanned twice, I want the scan itself to be simple. Only two levels can ever matter: the outermost pairs, and the pairs directly inside one that spans the whole payload. `cutBrackets` therefore keeps a counter and two lists, and it merely counts anything deeper. Pairs on one level close in the order in which they open, so each list is already sorted by start and no sort is needed. At the end it returns the inner list when the first outer pair runs from 0 to the last byte, and the outer list otherwise.

This selects the same ranges as the present pair of functions. For `(a),(b)` no pair spans the payload, so the outer list {0,2}, {4,6} is returned. For `((a),(b))` the outer pair is {0,8}, and the inner list {1,3}, {5,7} is returned. Both error texts stay as they are, and they arise under the same conditions: a ')' with nothing open, or something still open at the end. `containRange` is no longer needed for the selection, but it comes from the header and stays there untouched.

One edge case needs a guard. `(DOMAIN-REGEX,a\))` fails today with "missing '('". In the escaped reading it becomes a single pair that spans everything and has nothing inside it, which means zero rules. The comment in `parsePayload` says that an empty list is refused by NOT and SUB-RULE through their count, so for AND and OR a line that is an error today would turn into a rule without conditions. `findSubRuleRange` therefore accepts the second reading only when it found at least one range, and otherwise returns the error of the first.

Reporting the first reading's error also keeps the messages stable when neither reading pairs. In the `\(x86)` example the second reading fails for a reason that has nothing to do with what the user wrote, so its text would only mislead if the line had some other bracket missing.

The backslashes must stay in the text that is passed on. The regular expression needs `\(` to mean a literal bracket, and a nested logic line is cut again from its own text, where it makes the same choice between the two readings. The substring call needs no change. It still has to be checked that `ParseRulePayload` passes a lone bracket through unharmed, both for the nested text and for the complete line further out; it probably cuts at commas, which these examples do not disturb.

The rule has a limit that I accept on purpose. If escaped brackets happen to pair under the plain reading, the plain reading wins, even if it cuts a regular expression in an odd place. `\(x\)` is harmless, because both readings give the same top-level ranges. Something like `\)x\(` inside one nested rule is still cut in the middle, as it is today. Changing that would mean reinterpreting lines that pair now, and I rule that out.

Tests should pin down both directions. The `a\(b` example should give two rules in AND and OR, and a single such rule should work in NOT and as a SUB-RULE condition, where `newLogic` puts the extra brackets around the payload. The same regular expression one level deeper should load too. The `C:\(x86)\a.exe` line should keep its two rules with the full path, `(DOMAIN-REGEX,a\))` should still fail with "missing '('", and `((NETWORK,tcp)` without any backslash should still fail with "format error is missing )".

@@ -1,14 +1,15 @@
 /*
  * Builds the rules that combine other rules and evaluates them against a connection. Each
  * constructor goes through newLogic, which creates the Logic object, has parsePayload cut the
- * payload into its top-level brackets and checks the number of rules found. The text of each
+ * payload into its top-level brackets and checks the number of rules found. Where the brackets do
+ * not pair as they stand, those behind a backslash are taken for text. The text of each
  * bracket goes to the given parse function, which may come back here for a nested logic line, with
  * depth bounding the recursion. Matching stops at the first rule that settles the answer; a
  * SUB-RULE whose condition holds goes on into matchSubRules.
  */
 #include "korvel/rules/logic/logic.h"
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "korvel/common/base/format.h"
@@ -21,39 +22,50 @@
 
 bool pending(const RuleMatchHelper& h) { return h.Pending && h.Pending(); }
 
-// The bracket ranges of payload, sorted by start.
-Result<std::vector<Range>> format(std::string_view payload) {
-  // Holds the positions of brackets still open, so a ')' pairs with the latest '('. Ranges
-  // therefore arrive in closing order: "((a),(b))" gives {1,3}, {5,7}, {0,8}, and the sort moves
-  // {0,8} to the front.
-  std::vector<size_t> open;
-  std::vector<Range> ranges;
+// What a backslash in a payload does: nothing, as in a Windows path, or make the byte after it text,
+// as in a regular expression.
+enum class Backslash { Plain, Escape };
+
+// The top-level ranges of payload, sorted by start: those directly inside the pair that spans the whole
+// payload or, without such a pair, those inside no other.
+Result<std::vector<Range>> cutBrackets(std::string_view payload, Backslash backslash) {
+  // Top-level ranges stand on one of the two outermost levels, so deeper brackets are only counted.
+  // Pairs of one level close in the order they open, which leaves each list sorted: "((a),(b))"
+  // gives {0,8} on level 0 and {1,3}, {5,7} on level 1.
+  std::array<std::vector<Range>, 2> levels;
+  std::array<size_t, 2> starts{};
+  size_t open = 0;
   for (size_t i = 0; i < payload.size(); ++i) {
-    if (payload[i] == '(') {
-      open.push_back(i);
-    } else if (payload[i] == ')') {
-      // Brackets are counted wherever they stand, so an unpaired one inside a nested payload, such
-      // as a regular expression, fails the whole line.
-      if (open.empty()) return Fail("missing '('");
-      ranges.push_back({open.back(), i});
-      open.pop_back();
-    }
-  }
-  if (!open.empty()) return Fail("format error is missing )");
-  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
+    const char c = payload[i];
+    if (c == '\\' && backslash == Backslash::Escape) {
+      // Skips the next byte whatever it is: behind an escaped backslash a bracket counts again.
+      ++i;
+    } else if (c == '(') {
+      if (open < levels.size()) starts[open] = i;
+      ++open;
+    } else if (c == ')') {
+      if (open == 0) return Fail("missing '('");
+      --open;
+      if (open < levels.size()) levels[open].push_back({starts[open], i});
+    }
+  }
+  if (open != 0) return Fail("format error is missing )");
+  const auto& outer = levels[0];
+  const bool spanned = !outer.empty() && outer.front().start == 0 && outer.front().end == payload.size() - 1;
+  return std::move(levels[spanned ? 1 : 0]);
+}
+
+// The ranges that hold the rules of payload.
+Result<std::vector<Range>> findSubRuleRange(std::string_view payload) {
+  // Every bracket counts at first, so "(PROCESS-PATH,C:\(x86)\a.exe)" is one pair around another.
+  auto ranges = cutBrackets(payload, Backslash::Plain);
+  if (ranges) return ranges;
+  // A lone bracket in a regular expression, "(DOMAIN-REGEX,a\(b)", pairs only when escapes are heeded.
+  // That reading must find a rule: AND and OR would accept an empty list.
+  auto escaped = cutBrackets(payload, Backslash::Escape);
+  if (escaped && !escaped->empty()) return escaped;
+  // The error is that of the payload as it stands.
   return ranges;
-}
-
-// The top-level ranges: not the one spanning the whole payload, none inside another. Brackets nest, so a range
-// can only lie inside the last one selected.
-std::vector<Range> findSubRuleRange(std::string_view payload, const std::vector<Range>& ranges) {
-  std::vector<Range> out;
-  for (const auto& r : ranges) {
-    if (r.start == 0 && r.end == payload.size() - 1) continue;
-    if (!out.empty() && containRange(out.back(), r)) continue;
-    out.push_back(r);
-  }
-  return out;
 }
 
 Task<Result<RulePtr>> payloadToRule(std::string text, ParseRuleFunc parse, int depth) {
@@ -71,8 +83,8 @@
                                ParseRuleFunc parse, int depth) {
   auto l = std::make_shared<Logic>(payload, std::move(adapter), tp, std::move(subRules));
   // The object above already has its copy of the payload, so Payload() shows the text without
-  // these extra brackets. They are needed because findSubRuleRange drops a range spanning
-  // everything: "(NETWORK,tcp)" alone would yield no rule, "((NETWORK,tcp))" yields one.
+  // these extra brackets. They are needed because findSubRuleRange looks for rules inside a pair
+  // spanning everything: "(NETWORK,tcp)" alone would yield no rule, "((NETWORK,tcp))" yields one.
   if (tp == RuleType::SubRules) payload = "(" + payload + ")";
   auto op = l->parsePayload(std::move(payload), std::move(parse), depth);
   if (auto e = co_await std::move(op)) co_return Fail(e);
@@ -93,11 +105,12 @@
   // The first and last bracket need not be a pair: "(a),(b)" passes and gives two rules. "()"
   // passes too and gives none, which NOT and SUB-RULE then refuse by their count.
   if (payload.size() < 2 || payload.front() != '(' || payload.back() != ')') co_return Error("payload format error");
-  auto ranges = format(payload);
+  auto ranges = findSubRuleRange(payload);
   if (!ranges) co_return ranges.error();
-  for (const auto& r : findSubRuleRange(payload, *ranges)) {
+  for (const auto& r : *ranges) {
     // Takes the text between the brackets: in "((A,x))" the range {1,5} gives three bytes from
-    // position 2, "A,x".
+    // position 2, "A,x". Backslashes stay in it: a regular expression needs them, and a nested
+    // logic line is cut by them again.
     auto op = payloadToRule(payload.substr(r.start + 1, r.end - r.start - 1), parse, depth + 1);
     auto rule = co_await std::move(op);
     if (!rule) co_return rule.error();
@@ -207,6 +220,9 @@
   return {false, {}};
 }
 
+// In the payloads of all four kinds a bracket that is text and has no partner is written with a
+// backslash, as in "((DOMAIN-REGEX,a\(b),(NETWORK,tcp))". Where all brackets pair as they stand,
+// backslashes have no say in the cutting.
 Task<Result<RulePtr>> NewAND(std::string payload, std::string adapter, ParseRuleFunc parse, int depth) {
   return newLogic(std::move(payload), std::move(adapter), RuleType::AND, nullptr, std::move(parse), depth);
 }
